When a workbook contains an embedded spreadsheet, its compound file can hold several streams named "Workbook" or "Book": the document's own, directly under the root, and others inside nested storages. Reading returns whichever comes first in the directory, so opening such a file can silently show the embedded sheet's data instead of the document's. The document's own stream should be returned wherever it stands in the directory. A file that has no such stream directly under its root should still give the same stream as it does today.

The loop in workbook() walks the directory as a flat array of 128-byte entries and takes the first one whose type is kStreamEntry and whose name passes namedWorkbook. But a compound file's directory is a tree. The array order only says which slot an entry occupies, not which storage it belongs to. An embedded spreadsheet normally has a storage of its own, with another "Workbook" stream in it, and nothing in the loop tells that stream from the document's.

Take a directory of four entries. Entry 0 is the root, with child 3. Entry 1 is a storage whose child is entry 2, a "Workbook" of 5000 bytes. Entry 3 is the document's "Workbook" of 9000 bytes, with entry 1 as its left sibling. The present loop skips entries 0 and 1 because of their type, matches entry 2 and returns its 5000 bytes. Entry 3 is never looked at, and the caller gets a valid stream of the wrong workbook, with no sign that anything went wrong.

What separates the two streams is reachability. The root's child field at 0x4C names one entry, and the sibling fields at 0x44 and 0x48 lead from there to the rest of the same storage. So I follow the child field of the root only, and siblings everywhere else. A storage met on the way is marked, but its own child field is not read, so its contents stay unmarked. In the example the walk marks 3 and then 1. Entry 2 is remembered only as a nested candidate, and entry 3 is returned with its 9000 bytes.

I considered preferring the larger stream, or the last match in the array, but both are guesses: an embedded sheet can be bigger than its host and can sit in any slot. Looking the name up by descending the tree in sorted order would also work for well-formed files, but it depends on the other program having sorted its siblings correctly. Marking the whole sibling tree and keeping the array scan needs no such trust, and it leaves directory order as the rule when two matching streams both sit under the root.

The links come from the file, so the walk has to cope with bad ones. An index at or beyond the entry count is skipped, which also covers the 0xFFFFFFFF that means no entry. An entry that is already marked is skipped too, so siblings that point at each other cannot keep the walk going. I use a list of pending indices instead of recursion, because a degenerate tree can be as deep as the directory is long.

Strictness is the other question. Today a file opens even if its tree links are wrong, because they are never read. Refusing it now would be a loss for the user, so if the scan finds no match under the root, the first match elsewhere is used. With a root child of 0xFFFFFFFF and a single "Workbook" at entry 1, nothing is marked, and entry 1 is returned both before and after. The same happens if entry 0 is not of type kRootEntry, since the walk then marks nothing.

Two places now need to turn an entry into bytes, so the choice between ordinary and mini sectors moves into a small member of its own, with the comparison against kMiniStreamCutoff unchanged. If the document's own stream has a broken chain, the result is an empty optional and not the embedded stream: handing back different data would repeat the fault I am fixing.

The callers that import a file pass its bytes to workbookStreamOf and need no change. The fuzz target also feeds the output of buildCompoundFile back in. That output probably links its one stream from the root, and the fallback would find it in any case. Tests should pin the four-entry directory above, the same directory with the two streams' slots swapped, a file whose only match is nested, and a pair of siblings that refer to each other.

@@ -159,6 +159,8 @@
 
 // Reads another program's compound file too: 512- or 4096-byte sectors, and
 // a workbook stream kept in the mini stream (under kMiniStreamCutoff bytes).
+// An embedded spreadsheet has a workbook stream too, in a nested storage;
+// the one directly under the root is the document's own and goes first.
 class Reader {
   public:
     // Keeps only a view, so the file's bytes must outlive the reader.
@@ -179,17 +181,21 @@
         const std::optional<std::string> dir = chain(get32(m_file, 0x30), SIZE_MAX);
         if (!dir)
             return std::nullopt;
-        for (size_t at = 0; at + 128 <= dir->size(); at += 128) {
-            const std::string_view entry(dir->data() + at, 128);
+        const std::vector<bool> top = rootChildren(*dir);
+        std::string_view nested;
+        for (size_t i = 0; i < top.size(); ++i) {
+            const std::string_view entry(dir->data() + 128 * i, 128);
             if (entry[0x42] != kStreamEntry || !namedWorkbook(entry))
                 continue;
-            const uint32_t size = get32(entry, 0x78);
-            // The size alone decides where the start sector counts: in the file's sectors from the
-            // cutoff up, in the mini stream below it.
-            if (size >= kMiniStreamCutoff)
-                return chain(get32(entry, 0x74), size);
-            return miniChain(*dir, get32(entry, 0x74), size);
-        }
+            if (top[i])
+                return entryStream(*dir, entry);
+            if (nested.empty())
+                nested = entry;
+        }
+        // Without a match under the root, which may also mean damaged tree links, the first one
+        // found elsewhere has to do.
+        if (!nested.empty())
+            return entryStream(*dir, nested);
         return std::nullopt;
     }
 
@@ -203,6 +209,26 @@
         std::string name;
         for (size_t i = 0; i + 2 < bytes; i += 2) name += char(get16(entry, i) & 0xFF);
         return name == "Workbook" || name == "Book";
+    }
+
+    // One flag per directory entry, set for those directly under the root: the root's child and
+    // all that its sibling links lead to. The child of a nested storage is not followed.
+    static std::vector<bool> rootChildren(const std::string& dir) {
+        std::vector<bool> found(dir.size() / 128);
+        if (found.empty() || uint8_t(dir[0x42]) != kRootEntry)
+            return found;
+        std::vector<uint32_t> pending{get32(dir, 0x4C)};
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            // The range check also drops kNoStream; found stops links that run in a circle.
+            if (id >= found.size() || found[id])
+                continue;
+            found[id] = true;
+            pending.push_back(get32(dir, 128 * size_t(id) + 0x44));
+            pending.push_back(get32(dir, 128 * size_t(id) + 0x48));
+        }
+        return found;
     }
 
     size_t offsetOf(uint32_t s) const { return m_sector * (size_t(s) + 1); }
@@ -285,6 +311,16 @@
         return cut(std::move(out), size);
     }
 
+    // The bytes of the stream that a directory entry describes.
+    std::optional<std::string> entryStream(const std::string& dir, std::string_view entry) {
+        const uint32_t size = get32(entry, 0x78);
+        // The size alone decides where the start sector counts: in the file's sectors from the
+        // cutoff up, in the mini stream below it.
+        if (size >= kMiniStreamCutoff)
+            return chain(get32(entry, 0x74), size);
+        return miniChain(dir, get32(entry, 0x74), size);
+    }
+
     // Chains yield whole sectors: 5000 bytes arrive as 5120 and are trimmed. Fewer bytes than
     // asked for is a failure, while SIZE_MAX means no length was given and all is kept.
     static std::optional<std::string> cut(std::string bytes, size_t size) {
